The decrypt fuzz target works out where the header line ends in two separate places and cuts the salt and digest out of it with bare numbers in the middle of the entry point. It also asks in two different ways whether a single expected file is left. The second way lets a vanished encrypted file pass as kept when the input file is empty. Make the header layout and the "only this file stands" question each readable in one place, and have a missing encrypted file always reported. Otherwise keep the existing checks, their order and their messages.

The target has two pieces of code that need the header line of the fuzzed file. readByTheRules calls find_first_of("\r\n") and handles the no-line-break case with a separate test against std::string::npos. The block behind the 0x80 flag makes the same call but clamps the result to file.size() with std::min. Both are correct, but a reader has to compare them to see that they agree on what the header line is.

The clamped form is the better one to share, because it needs no special case afterwards. When there is no line break, the length equals file.size(), so file.substr(0, length) is the whole file and file.substr(length) is the empty string. I therefore put that expression into a small function, headerLength, and call it from both places. The npos test in readByTheRules then has nothing left to do.

The loop in readByTheRules collects each character after the header that is neither '\r' nor '\n'. Once the body is simply the rest of the file, that is an erase of the line breaks, and std::erase_if on a std::string states it directly. It is a C++20 function, which fits, since the project's own headers already use defaulted comparison operators and std::remove_cvref_t. The result is the same string in the same order, so the Cipher calls that follow receive what they receive today.

The flag block also carries the layout of the header as bare numbers: 24 as the minimum length, 8 and 8 for the salt, 16 and 8 for the digest. Its comment mentions characters 17..24, which a reader must convert to offset 16. I name the two offsets and the common field length next to the path constants, and the minimum becomes kDigestStart + kFieldLength, which is still 24. The work itself moves into plantDigest, so the entry point only says when the digest is planted, not how. I leave the 0x80 mask where it is, because it belongs to the input format and is used once here.

Take a file consisting of "aaaaaaaaSSSSSSSSDDDDDDDD", then "\r\n;;;;\n;;". The present flag block gets end = 24, takes "SSSSSSSS" as the salt and overwrites the eight D characters. The new code gets 24 from headerLength, compares it with 24 and does the same. In readByTheRules the header is the first 24 characters and the body is ";;;;;;" both before and after. If the header has only 23 characters, both versions leave the file alone.

The other repetition is in the final checks, and there the two forms do not mean the same thing. After a success, the code tests files.files.size() and files.files.count(kPlainPath), which is exact. After a failure, it tests the size and then compares files.files[kEncryptedPath] with file. On a std::map, operator[] inserts an empty string when the key is absent, so the check creates the very entry it is meant to look for.

That matters when file is empty, which happens whenever passwordLength equals size - 1. Suppose a faulty job failed but left only "/mem/doc.txt" behind. The size is 1, so the first test passes. The lookup then inserts "" under "/mem/doc.kfo", and "" equals file, so "encrypted file not kept" is never reported. With a non-empty file the comparison would fail and the fault would be caught, so only the empty case slips through.

I replace both forms with onlyFile, which takes the file system by const reference and returns a pointer to the content when the given path is the only entry, or nullptr otherwise. Being const, it cannot insert anything. In the example above it returns nullptr for kEncryptedPath, and the target breaks with the existing message. A function returning bool would also answer the question, but both callers need the content next, and they would have to look it up again.

I considered a single helper that checks the path and the content together and reports one message. I decide against it because the success branch distinguishes "files after success" from "plain text differs from the format's reading", with the new path and the format's own reading checked in between. Those separate messages tell whoever reads a crash log which invariant failed, so I keep them and their order. The pointer stays valid across readByTheRules, because that function works only on its own strings and a Cipher and never touches the map.

The stricter check should not fail against the program as it stands. Decrypt promises that a wrong password touches nothing, and that a failure leaves the original untouched except where the new file stands but the old one could not be removed. An empty file has no header line, for which the documented error is 62, so the encrypted entry should still be there with empty content. In that case onlyFile returns a pointer to "", which equals file, and the check passes.

To pin this down, the seeds worth running are an input whose file part is empty, one whose header has exactly 24 characters with the top flag bit set, one with 23, and one with no line break at all. The first exercises the sharpened check, and the others cover the boundaries of headerLength and plantDigest. Existing corpus entries keep their meaning, because the split into flags, password and file does not move.

@@ -24,6 +24,11 @@
 constexpr const char* kEncryptedPath = "/mem/doc.kfo";
 constexpr const char* kPlainPath = "/mem/doc.txt";
 
+// Where the header line holds the salt (characters 9..16) and the digest (17..24).
+constexpr std::size_t kSaltStart = 8;
+constexpr std::size_t kDigestStart = 16;
+constexpr std::size_t kFieldLength = 8;
+
 using kerfo::fuzz::broken;
 
 enum Outcome { kDecrypted, kWrongPassword, kRefused };
@@ -32,16 +37,18 @@
     return counts;
 }
 
+// The length of the header line: everything before the first line break, or the whole
+// file when it has none.
+std::size_t headerLength(const std::string& file) {
+    return std::min(file.find_first_of("\r\n"), file.size());
+}
+
 // The plain text as the format describes it, or nothing when that reading fails.
 std::optional<std::string> readByTheRules(const std::string& file) {
-    const auto end = file.find_first_of("\r\n");
-    const std::string header = file.substr(0, end);
-    std::string body;
-    if (end != std::string::npos) {
-        for (std::size_t i = end; i < file.size(); ++i) {
-            if (file[i] != '\r' && file[i] != '\n') body += file[i];
-        }
-    }
+    const std::size_t length = headerLength(file);
+    const std::string header = file.substr(0, length);
+    std::string body = file.substr(length);
+    std::erase_if(body, [](char ch) { return ch == '\r' || ch == '\n'; });
     try {
         kerfo::cipher::Cipher c;
         c.KeyString(header);
@@ -54,6 +61,22 @@
     }
 }
 
+// Puts the digest of the header's own salt and `password` into the header line of `file`;
+// a header line too short to hold both fields is left alone.
+void plantDigest(std::string& file, const std::string& password) {
+    if (headerLength(file) < kDigestStart + kFieldLength) return;
+    const std::string salt = file.substr(kSaltStart, kFieldLength);
+    file.replace(kDigestStart, kFieldLength,
+                 kerfo::cipher::Hash(salt + kerfo::filejobs::passwordBytes(password)));
+}
+
+// The content of the file `path` when it is the only file that stands, otherwise null.
+const std::string* onlyFile(const kerfo::fuzz::MemoryFileSystem& files, const std::string& path) {
+    const auto it = files.files.find(path);
+    if (files.files.size() != 1 || it == files.files.end()) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +87,7 @@
     std::string file(reinterpret_cast<const char*>(data + 1 + passwordLength),
                      size - 1 - passwordLength);
 
-    if ((flags & 0x80) != 0) {
-        // The digest of this header's salt and this password, at characters 17..24.
-        const auto end = std::min(file.find_first_of("\r\n"), file.size());
-        if (end >= 24) {
-            const std::string salt = file.substr(8, 8);
-            const std::string digest =
-                kerfo::cipher::Hash(salt + kerfo::filejobs::passwordBytes(password));
-            file.replace(16, 8, digest);
-        }
-    }
+    if ((flags & 0x80) != 0) plantDigest(file, password);
 
     kerfo::fuzz::MemoryFileSystem files;
     files.files[kEncryptedPath] = file;
@@ -85,14 +99,16 @@
                    : result.status == JobStatus::kWrongPassword ? kWrongPassword
                                                                 : kRefused);
     if (result.status == JobStatus::kDone) {
-        if (files.files.size() != 1 || files.files.count(kPlainPath) != 1) broken("files after success");
+        const std::string* plain = onlyFile(files, kPlainPath);
+        if (plain == nullptr) broken("files after success");
         if (result.newPath != kPlainPath) broken("new path");
         const auto expected = readByTheRules(file);
         if (!expected) broken("succeeded where the format's reading fails");
-        if (*expected != files.files[kPlainPath]) broken("plain text differs from the format's reading");
+        if (*expected != *plain) broken("plain text differs from the format's reading");
     } else {
         if (result.status == JobStatus::kFailed && !result.error) broken("failure without an error");
-        if (files.files.size() != 1 || files.files[kEncryptedPath] != file) broken("encrypted file not kept");
+        const std::string* kept = onlyFile(files, kEncryptedPath);
+        if (kept == nullptr || *kept != file) broken("encrypted file not kept");
     }
     return 0;
 }
